The account server stand-in for the sign-in tests handles one connection at a time. While a scripted challenge delay runs, or while a scripted sign-in start answer is held open, any other connection sits unanswered, for up to about a minute in the held case. A test therefore cannot check what a client does on a second connection while the first one is stuck. Connections should be served independently of each other, with the same answers as today. Tearing the stand-in down should also end a running challenge delay early instead of waiting it out.

The thread that `start` creates does two jobs. It accepts a connection with `http_standin_accept(listener, 10)`, and then it calls `serve(fd)` itself. Nothing else is accepted until `serve` returns, so the time spent on one client is added to the waiting time of the next client.

For most answers that time is negligible, but `serve` can be slow in two scripted cases. When `raw` is set, it sends those bytes and then one zero byte every 50 ms for up to 1200 rounds, which is about 60 s, unless the client closes or `stop` is set. When `delay` is set, it sleeps for that many milliseconds before it builds the reply. The comment on the raw case even admits that other connections wait meanwhile. A third, smaller case is a client that connects and sends nothing, because `http_standin_read_request` reads for at most about 500 ms by default.

Take a challenge delay of 300 ms, with a second client connecting 50 ms after the first request was read. Today the second connection stays in the listener's backlog for roughly another 250 ms, and only then is it accepted and read. With a thread per connection, the accept loop is already back in `http_standin_accept` when the second client arrives, so that client is served at once while the first one is still in its delay.

The held start answer shows the problem more clearly. If a client keeps that line open, a second request today gets its reply only when the first client closes, when a send fails, or when all 1200 rounds are used up. A test of that second request would most likely run into the client's own time limit and report a failure that comes from the stand-in. With separate threads, the held line costs the second request nothing.

I give each accepted connection its own thread and keep the accept loop where it is. One alternative is to make the single thread poll over all open sockets, but then the delay and the hold would have to become timed states, and the blocking request reader would need replacing. `serve` already suits several threads: it picks its answer from the scripted fields under the mutex, and it does its waiting with the lock released, on local values. Running it on several threads therefore needs no new lock.

The connection threads need an owner that outlives them. I keep them in a `std::list` local to the accept thread, which means `AuthServer` gets no new member and its declaration stays as it is. A list also keeps its elements at a fixed address, and this matters because each thread holds a reference to its own `Connection` in order to set `done`. A vector could move its elements when it grows, and `Connection` holds an atomic, which cannot be moved anyway.

Finished threads should not pile up until the end of a test. After each accept attempt, the loop calls `join_connections` with `all` false, which joins and erases the entries whose `done` flag is set. Since `done` is the last thing a connection's thread writes, that join returns almost immediately and does not hold up the loop. After the loop, the same function runs with `all` true and waits for whatever is still open. No thread is detached, so none can touch the `AuthServer` after its destructor has returned.

Teardown needs some care, because the destructor's join now covers every open connection. The held line already checks `stop` in each round, but the challenge delay is one plain `usleep` that ignores it. With a delay of 5000 ms and a destructor that runs 100 ms into it, the join today blocks for about 4.9 s. I replace that sleep with `wait_or_stop`, which sleeps in steps of at most 10 ms and checks `stop` between them, so the same teardown gets past the delay within about one step. The reply is still sent after a delay that was cut short, so the client gets an answer and not a bare close.

`wait_or_stop` measures against a `steady_clock` deadline and does not count its steps. Many short sleeps each overrun a little, and a 300 ms delay made of thirty counted steps would drift upwards. With the deadline, only the final step can overrun, much as a single sleep does. A delay of 0 returns without sleeping, so the old check for a non-zero delay is no longer needed. The held line uses the same function for its 50 ms pause.

The round limit still bounds the accept loop at 6000 rounds of up to 10 ms each. Its effect shifts slightly, since time spent in `serve` no longer stretches the total: an idle or held stand-in now stops accepting after about a minute, which agrees with the header's statement that it serves for at most a minute. A line that is still held at that point runs to its own limit before the accept thread ends, unless `stop` is set first. The comment beside the limit has to say that it ends the loop, because the thread then goes on to join the connections.

One consequence is visible to tests. Requests are recorded in the order in which they are read, and for overlapping connections this may differ from the order in which they were accepted. The account code has one worker with a single job slot, so its requests probably follow one another, and the second goes out only after the first is answered or given up. For such a client, the paths that `seen_paths` returns keep their order. A new test that overlaps two connections on purpose should look for a path anywhere in the list and not rely on its position.

The comments need to follow the code. The description at the top says that the thread serves one connection after another and that the destructor joins a single thread; the first statement becomes false, and the second leaves out the connection threads, which the accept thread joins before it ends. The destructor's order of steps stays right: `stop` first, then the join, then closing the listener, which the accept thread uses until it ends. Its comment should add that setting `stop` also ends the waits of open connections. The read of a silent client's request is not interrupted, so teardown can still take up to about half a second in that case.

A test should pin down three things. With a start answer held open by one client, a challenge on a second connection should be answered while the first line is still open. With a long challenge delay, a poll sent during the delay should come back before the challenge does. Finally, destroying the server in the middle of a delay of several seconds should return well before that delay is over. Each check needs a generous time margin, so that a loaded machine does not make it fail.

@@ -1,10 +1,16 @@
 /*
  * Plays the account server on loopback for sign-in tests. start opens the listener and a thread
- * that serves one connection after another; serve records the request, picks an answer from the
- * scripted fields under the mutex, then sends it with the lock released. The destructor stops and
- * joins the thread. Test code can compute the expected proof through auth_standin_proof.
+ * that accepts connections and gives each its own thread, so that one which is delayed or held open
+ * does not keep the others waiting. serve records the request, picks an answer from the scripted
+ * fields under the mutex, then sends it with the lock released. The destructor stops the accepting
+ * thread, which joins the connections' threads before it ends. Test code can compute the expected
+ * proof through auth_standin_proof.
  */
 #include "support/online/auth_standin.h"
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <list>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 #include <sys/socket.h>
@@ -17,6 +23,45 @@
 std::string field(const std::string& body, const std::string& key) {
     char out[512];
     return qnet_account_json_string(body.c_str(), key.c_str(), out, sizeof(out)) ? out : "";
+}
+
+// One accepted connection. Its thread sets done last, so joining it after that returns at once.
+struct Connection {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Joins and drops the finished connections, or all of them, waiting for those still open.
+void join_connections(std::list<Connection>& connections, bool all) {
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (all || it->done) {
+            it->thread.join();
+            it = connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Sleeps for ms milliseconds in steps of at most 10 ms, and returns early once stop is set.
+void wait_or_stop(const std::atomic<bool>& stop, int ms) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(ms);
+    while (!stop && clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, clock::now() + std::chrono::milliseconds(10)));
+    }
+}
+
+// Sends the raw answer, then keeps it going with a zero byte every 50 ms for up to about 60 s,
+// until the client closes or stop is set.
+void send_and_hold(int fd, const std::string& raw, const std::atomic<bool>& stop) {
+    send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < 1200 && !stop; ++i) {
+        char probe;
+        if (recv(fd, &probe, 1, MSG_DONTWAIT) == 0) break;  // the client is done
+        if (send(fd, "\0", 1, MSG_NOSIGNAL) != 1) break;
+        wait_or_stop(stop, 50);
+    }
 }
 
 }  // namespace
@@ -45,11 +90,21 @@
     listener = http_standin_listen("127.0.0.1", 0, &port);
     if (listener < 0) return false;
     thread = std::thread([this] {
-        // The round limit ends the thread even if stop is not set.
+        // A list, because each connection's thread keeps a reference to its own element.
+        std::list<Connection> connections;
+        // The round limit ends the loop even if stop is not set.
         for (int i = 0; i < 6000 && !stop; ++i) {
             int fd = http_standin_accept(listener, 10);
-            if (fd >= 0) serve(fd);
+            join_connections(connections, false);
+            if (fd < 0) continue;
+            connections.emplace_back();
+            Connection& connection = connections.back();
+            connection.thread = std::thread([this, fd, &connection] {
+                serve(fd);
+                connection.done = true;
+            });
         }
+        join_connections(connections, true);
     });
     return true;
 }
@@ -110,20 +165,12 @@
         }
     }
     if (!raw.empty()) {
-        send(fd, raw.data(), raw.size(), MSG_NOSIGNAL);
-        // A zero byte every 50 ms keeps the raw answer going for up to about 60 s, until the
-        // client closes or stop is set; other connections wait meanwhile.
-        for (int i = 0; i < 1200 && !stop; ++i) {
-            char probe;
-            if (recv(fd, &probe, 1, MSG_DONTWAIT) == 0) break;  // the client is done
-            if (send(fd, "\0", 1, MSG_NOSIGNAL) != 1) break;
-            usleep(50000);
-        }
+        send_and_hold(fd, raw, stop);
         close(fd);
         return;
     }
-    // Sleeping outside the lock lets seen_paths answer during the delay.
-    if (delay) usleep(static_cast<useconds_t>(delay) * 1000);
+    // Sleeping outside the lock lets seen_paths and the other connections go on during the delay.
+    wait_or_stop(stop, delay);
     std::string out = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(reply.size()) +
                       "\r\n\r\n" + reply;
     send(fd, out.data(), out.size(), MSG_NOSIGNAL);
@@ -136,8 +183,9 @@
 }
 
 AuthServer::~AuthServer() {
-    // stop comes first so that the join returns soon; the listener closes last, since the thread
-    // accepts on it until then.
+    // stop comes first so that the join returns soon: it ends the accept loop and the waits of the
+    // open connections, which the thread joins before it ends. The listener closes last, since the
+    // thread accepts on it until then.
     stop = true;
     if (thread.joinable()) thread.join();
     if (listener >= 0) close(listener);
